Both order confirmation dialogs show the order on screen only. A user who wants to put its details in a message or a note has to retype them. The platform's copy shortcut should place the displayed order on the clipboard as plain text: the direction and the filled fields for a single order, the account and the legs for a combination. A form without any rows should leave the clipboard alone.

The two constructors connect the OK, close and cancel buttons and nothing else, so apart from dragging the window and ticking the check box, the only things a user can do with a confirmation are to send it or to dismiss it. The tables are probably set up as plain display grids without selection, which means that the usual select-and-copy route is closed as well. Anyone who wants to keep or pass on what they are about to confirm has to type it out again, and a mistyped price or quantity is easy to make.

I prefer copying the whole order at once to making cells selectable. Selection would change how the tables look and react to clicks, and a lone cell means little without its label. A QShortcut owned by each dialog gives the standard key without a new virtual override, so the class declarations stay as they are. It also works whichever button has the focus. QKeySequence::Copy is better than a fixed key text, because it follows the platform's own bindings.

Both forms can share one helper, because both lay their cells out as label and value pairs: one pair per row in the single form, two per row in the combination form. Stepping through the columns by two covers both layouts. A combination row with only its left pair has no items in the last two columns, so the helper tests both item pointers before it reads them. What differs is the first line. The single form probably shows its direction only as the caption of m_OKButton, so that caption leads the text. The combination form keeps the account outside its tables, so the text of m_accountLabel and m_accountLineEdit leads there.

Take a single order with direction Long, account A1, symbol ABC, price 100 and quantity 2, shown in English. Today the copy shortcut is connected to nothing in the dialog, and the clipboard keeps its previous content. With the shortcut in place the clipboard holds five lines: "Long", "Account: A1", "Symbol: ABC", "Price: 100" and "Qty: 2". For a combination on account A1 the text starts with "Account: A1", then come the pairs of the first leg, a blank line and the pairs of the second leg. With one leg the second table has no rows, and no blank line is left at the end.

A dialog that has not been filled yet deserves care, since its button still carries a generic caption. The helper therefore returns before touching the clipboard when it finds no pairs, and it adds the first line only after that check. A test should pin down the exact text for a single order, for two legs and for a leg with an odd number of fields. It should also check that an unfilled dialog leaves an earlier clipboard text in place. Callers of setConfirmInfo have nothing to change.

@@ -12,7 +12,9 @@
 #include "LogThread.h"
 #include "UiData.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,11 +22,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts the heading and the label and value pairs of the tables on the clipboard, one pair a line,
+// with a blank line between two tables. Without any pair the clipboard keeps its content.
+void copyOrderText(const QString& heading, std::initializer_list<const QTableWidget*> tables)
+{
+    QStringList lines;
+    for (const QTableWidget* table : tables) {
+        if (table->rowCount() > 0 && !lines.isEmpty())
+            lines.append(QString());
+        // Even columns are labels, odd ones values. The last row may hold its left pair only.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c + 1 < table->columnCount(); c += 2) {
+                const QTableWidgetItem* label = table->item(r, c);
+                const QTableWidgetItem* value = table->item(r, c + 1);
+                if (label && value)
+                    lines.append(label->text() + QStringLiteral(": ") + value->text());
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(heading);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Each call makes a new spacer, because the layout it is added to takes ownership. One on each
 // side of a widget centres it; a single one pushes its neighbours to the edge.
@@ -175,6 +204,9 @@
     // minimum decides the height.
     resize(0, 0);
     connect(m_OKButton, &QPushButton::clicked, this, &CTradeConfirmDialog::onOKbuttonClick);
+    // The direction stands on the OK button and not in the table, so it leads the copied text.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { copyOrderText(m_OKButton->text(), {m_tableWidget}); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // These names replace the ones the build helpers gave, and are the ones a style sheet selector
@@ -374,6 +406,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(0, 0);
     connect(m_OKButton, &QPushButton::clicked, this, &CComboTradeConfirmDialog::onOKbuttonClick);
+    // The account stands outside the tables and is copied once, ahead of the legs.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        copyOrderText(m_accountLabel->text() + QStringLiteral(": ") + m_accountLineEdit->text(),
+                      {m_tableWidgetLeft, m_tableWidgetright});
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_OKButton->setDefault(true);
